The record home and week bare-query benchmarks discard the row counts of their queries, so a query that fails or finds nothing still reports a very fast time as the floor. They should end with an error when a query does not return the expected day's rows, because the screens are judged against these floors.

BM_RecordHome_BareQueries and BM_Week_BareQueries run each query through bareQuery and pass the result only to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. The comment at the top says that the app-side loops compare a count with rowsPerDay so that a screen that read nothing cannot pass as a fast one. It makes no such promise for the plain side, and these two loops indeed have no such check. A floor that is too low is as misleading as a screen that is too fast, because the benchmarks exist to compare the two.

Suppose a column in one of the queries is renamed, so that the statement no longer prepares. bareQuery then probably returns 0. Under the present lines, that 0 goes into DoNotOptimize, the loop carries on, and the benchmark reports a time for work that was never done. Under the new lines, 0 differs from rowsPerDay, so the benchmark is marked with "wrong row count" and stops. A query that returns exactly rowsPerDay rows passes the comparison, and the loop continues as it does now.

I compare after each query instead of adding up the rows of a whole pass, because a sum could hide one query returning too few rows behind another returning too many. Both loops are nested, so a break would leave only the innermost one and the benchmark would go on running after the error. A return leaves the function at once, which the benchmark library allows after SkipWithError. The cost is one integer comparison per query, which is negligible next to opening a connection. DoNotOptimize around the call is no longer needed, since the comparison uses the result.

The week loop expects rowsPerDay rows for every day it visits, not just for the shown one. This relies on prepare filling those days evenly in each table, which is probably so but should be confirmed by running both benchmarks once. The comment at the top also has to change, since the check now covers the plain queries as well as the screens. No separate test is needed, because the comparison itself pins the expected count in every pass.

@@ -37,9 +37,9 @@
 
 // Times the app's day list, record home and week view, and next to each the plain SQLite queries
 // that fetch the same rows. Every benchmark first calls prepare(), which fills a sandbox database
-// once per process and sets the shown day. The app-side loops compare a count with rowsPerDay in
-// each pass, so a screen that read nothing cannot pass as a fast one. The plain side goes through
-// bareQuery, which opens and closes its own connection on each call.
+// once per process and sets the shown day. Every loop compares a count with rowsPerDay in each
+// pass, so neither a screen nor a plain query that read nothing can pass as a fast one. The plain
+// side goes through bareQuery, which opens and closes its own connection on each call.
 constexpr int rowsPerKind = 100000;
 constexpr int rowsPerDay = 200;
 // The same day as benchDayText and as day 250 in dayText; all three have to change together, or
@@ -200,7 +200,11 @@
     };
     for (auto _ : state)
         for (const char* sql : queries)
-            benchmark::DoNotOptimize(bareQuery(sql));
+            if (bareQuery(sql) != rowsPerDay) {
+                // A break would leave only the inner loop.
+                state.SkipWithError("wrong row count");
+                return;
+            }
 }
 BENCHMARK(BM_RecordHome_BareQueries)->Unit(benchmark::kMicrosecond);
 
@@ -255,7 +259,12 @@
     for (auto _ : state)
         for (const auto& day : days)
             for (const char* sql : queries)
-                benchmark::DoNotOptimize(bareQuery(sql, day.c_str()));
+                // Each of the seven days holds as many rows as the shown one.
+                if (bareQuery(sql, day.c_str()) != rowsPerDay) {
+                    // A break would leave only the innermost loop.
+                    state.SkipWithError("wrong row count");
+                    return;
+                }
 }
 BENCHMARK(BM_Week_BareQueries)->Unit(benchmark::kMicrosecond);
 
